The tests for new object names try each name under only one of the two first-character rules. A mix-up between the rules, or between their warnings, can therefore go unnoticed. The reserved name DEFAULT, a leading period or dash, and illegal characters other than a blank are not tried, and a name in use is tried only in lower case. One missing warning also ends the whole table, and a failure on the empty name does not say which case it was. Please cover these cases under both rules, include a translated length warning for a refused name, and make each failure identify its case.

The present name table gives every row one name, one rule and one expected warning. The two rules, `CAM_NAME_FIRST_LETTER` and `CAM_NAME_FIRST_LETTER_OR_DIGIT`, differ only in the first character they accept, so the interesting question for any name is how the two answers compare. The table never answers it, because no name in it appears under both rules. `1ST.OP-2` is tried only with letter or digit, `1ST` only with letter, and `_X` only with letter or digit.

That leaves room for quiet mistakes. If the letter rule showed the two-line warning for `_X`, no row would notice. If the letter rule let a long name through, no row would notice either, since the name of 31 characters is tried only with the other rule. The rule is an argument that `UI_CAM_is_valid_name` has to pass on to the check and probably to the warning as well, so it deserves coverage on both sides.

The inputs are thin in other ways too. The core reserves both NONE and DEFAULT in any letter case, but the table has only `none`. Letters, digits, periods, underscores and dashes are legal, yet of the last three only the underscore is tried as a bad first character, and a blank is the only illegal character tried. These are ordinary things for a user to type into a name field.

The second weakness is how the loop reports failures. It uses `ASSERT_EQ` for the message count because `back()` on an empty list is undefined, and that guard is right. But the assertion sits directly in the test body, so it ends the whole test. Suppose the row for the empty name showed no message. The rows before it have produced one message, for the 31 characters, so `before` is 1, the assertion expects 2 and finds 1, and `none`, `A B`, `1ST` and `_X` are never tried.

The text printed with that failure is also no help. It is `c.name`, which for this row is the empty string. The checks of the message kind and title print no name at all, so a wrong title somewhere in the table would leave the reader to work out which row it came from.

I want the guard to stay fatal but to cover less. Moving the check of one name into a void member function of the fixture does this: `ASSERT_EQ` then returns from that function only, and the caller goes on with its next name. The function, `check_name`, takes the class, the name, the rule and the expected lines, and checks the answer and the message together. Empty lines mean that the name is accepted and that no message appears, which is the meaning the `warning` field already has.

For the failure text I use `SCOPED_TRACE`, once in the loop with a short description of the row and once in `check_name` with the quoted name, the class and the rule. The traces apply to every assertion below them, so kind, title, lines and count are all labelled without repeating the label at each one. The empty name then shows as a pair of quotes next to the description "no characters". The rule prints as its number, 0 or 1, which is enough to tell the two calls apart.

For the table, one option is to keep the rule as a field and write every name twice. That doubles the rows and separates the two answers for the same name. I prefer one row per name with two expected warnings, one for each rule. Most rows then repeat the same constant twice, and the rows where the rules part stand out at once. The warning texts become named constants because they now occur many times, and a row that spelled out the three-line warning for illegal characters twice would be hard to read.

Take `1ST` as an example. Today it is checked once, with the letter rule, and gives "The name must begin with a letter." With the new row it gives the same warning under that rule and must also pass under letter or digit with no message. `.X` is not tried at all today. Under the new table it must give "The name must begin with a letter." under the first rule, and "The name must begin with" followed by "a letter or a number." under the second.

Every name that I add breaks exactly one rule or none. For a name that is both too long and full of illegal characters, the warning depends on the order of the checks in the core, and nothing I know of fixes that order. Asserting it would pin an accident. So `A/B` is short and starts with a letter, and `.X` and `-X` contain legal characters only. `NONE_1` is the counterpart of the reserved words: NONE and DEFAULT are reserved as names, so a longer name that merely starts with one of them should pass.

The test for names in use has a narrower version of the same gap. It registers `ROUGH` and, in the class it is registered for, tries only `rough`, with one rule. I run three spellings, `ROUGH`, `rough` and `Rough`, under both rules through the same helper. The helper also checks that the message is a warning, which the present test does not do for this message; the header promises that the reason for a refusal is shown as a warning, so the expectation is sound. I add `ROUGH_1` in the same class to show that the whole name is compared and not its beginning. The check that class 101 may still use `ROUGH` stays, and it now also requires that no message appears.

The translated length warning is so far exercised only by calling `UI_CAM_name_error_dialog` directly. A user meets it through a refused name, so I add a test that takes that path with 31 characters. Its translation starts with the number and has its own line break, in a different place from the English text. With "%d Zeichen sind\nder Höchstwert." the warning must have the lines "30 Zeichen sind" and "der Höchstwert.". This pins that the break comes from the translated text and that the number follows the position the translator chose.

Nothing that is checked today is lost. All nine names of the present table remain, each with the rule and the warning it has now, and the checks of the kind, the title, the lines and the unchanged message count move into the helper. The count is still compared with its value before the call, because the messages pile up over the loop. The strings of 30 and 31 characters still have to be declared ahead of the table, since the rows keep plain pointers into them.

The main thing to watch when running this is whether the sample data behind the fixture already holds an object with one of the new accepted names, because a name of an object in the current setup counts as in use. I choose `pocket_op7` and `NONE_1` partly for that reason, as they are unlikely names for sample objects. If one of them did collide, the trace would name the row, and the checks of the answer and of the message count would both fail there, so the name at fault would be easy to see.

@@ -24,7 +24,25 @@
 
 // The inherited ui takes the answers to dialogs before a call and holds the dialogs and messages
 // shown for checking afterwards.
-class CamUtilTest : public HostTest {};
+class CamUtilTest : public HostTest {
+ protected:
+  // Tries the name and checks the answer together with what the user saw: one "Invalid Name"
+  // warning with these lines, or no message at all when there are none. A wrong message count ends
+  // this check alone, so the caller goes on with its next name.
+  void check_name(int class_id, const char* name, CAM_name_first_char_t rule,
+                  const std::vector<std::string>& warning) {
+    SCOPED_TRACE(::testing::Message() << '"' << name << "\" in class " << class_id << ", rule " << rule);
+    // Messages pile up over a test, so the growth of the count is judged and not its total.
+    const std::size_t before = ui.messages().size();
+    EXPECT_EQ(UI_CAM_is_valid_name(class_id, name, rule), warning.empty());
+    ASSERT_EQ(ui.messages().size(), before + (warning.empty() ? 0u : 1u));
+    if (warning.empty()) return;
+    const auto& m = ui.messages().back();
+    EXPECT_EQ(m.kind, MessageKind::Warning);
+    EXPECT_EQ(m.title, "Invalid Name");
+    EXPECT_THAT(m.lines, ElementsAreArray(warning));
+  }
+};
 
 // ---- listing lines ---------------------------------------------------------------
 
@@ -169,62 +187,70 @@
 
 // ---- names -----------------------------------------------------------------------------
 
+// The lines of the warning for each reason to refuse a name; none for an accepted name.
+const std::vector<std::string> kAccepted = {};
+const std::vector<std::string> kNoName = {"No name specified."};
+const std::vector<std::string> kReserved = {"The specified name is reserved."};
+const std::vector<std::string> kIllegal = {"The specified name contains illegal characters.",
+                                           "The name must only consists of letters, digits,",
+                                           "periods, underscores and dashes."};
+const std::vector<std::string> kNeedsLetter = {"The name must begin with a letter."};
+const std::vector<std::string> kNeedsLetterOrDigit = {"The name must begin with", "a letter or a number."};
+const std::vector<std::string> kTooLong = {"The name must be no more", "than 30 characters."};
+const std::vector<std::string> kInUse = {"The name you entered has", "already been used."};
+
 struct NameCase {
+  const char* what;
   // Not owned: the rows for long names point into the strings declared ahead of the table, which
   // have to outlive it.
   const char* name;
-  CAM_name_first_char_t rule;
-  std::vector<std::string> warning;  // empty: accepted
+  // The warning expected under each of the two rules.
+  std::vector<std::string> first_letter;
+  std::vector<std::string> first_letter_or_digit;
 };
 
 TEST_F(CamUtilTest, NamesAreCheckedWithTheCoreRules) {
   // The limit is inclusive, so 30 characters pass and 31 are refused.
   const std::string thirty(30, 'A');
   const std::string thirty_one(31, 'A');
-  // An underscore is legal inside a name, as in CAVITY_MILL, but not as its first character, as in
-  // _X. A leading digit depends on the rule: 1ST.OP-2 passes with letter or digit, 1ST fails with
-  // letter.
+  // The rules part at the first character only: a leading digit is refused by the letter rule
+  // alone, while a leading underscore, period or dash, though legal further on, is refused by both,
+  // each with its own warning. No name breaks two rules, as the order of the checks is the core's.
   const NameCase cases[] = {
-      {"CAVITY_MILL", CAM_NAME_FIRST_LETTER, {}},
-      {thirty.c_str(), CAM_NAME_FIRST_LETTER_OR_DIGIT, {}},
-      {"1ST.OP-2", CAM_NAME_FIRST_LETTER_OR_DIGIT, {}},
-      {thirty_one.c_str(), CAM_NAME_FIRST_LETTER_OR_DIGIT, {"The name must be no more", "than 30 characters."}},
-      {"", CAM_NAME_FIRST_LETTER_OR_DIGIT, {"No name specified."}},
-      {"none", CAM_NAME_FIRST_LETTER_OR_DIGIT, {"The specified name is reserved."}},
-      {"A B",
-       CAM_NAME_FIRST_LETTER_OR_DIGIT,
-       {"The specified name contains illegal characters.", "The name must only consists of letters, digits,",
-        "periods, underscores and dashes."}},
-      {"1ST", CAM_NAME_FIRST_LETTER, {"The name must begin with a letter."}},
-      {"_X", CAM_NAME_FIRST_LETTER_OR_DIGIT, {"The name must begin with", "a letter or a number."}},
+      {"capitals and underscore", "CAVITY_MILL", kAccepted, kAccepted},
+      {"lower case", "pocket_op7", kAccepted, kAccepted},
+      {"thirty characters", thirty.c_str(), kAccepted, kAccepted},
+      {"thirty-one characters", thirty_one.c_str(), kTooLong, kTooLong},
+      {"leading digit", "1ST", kNeedsLetter, kAccepted},
+      {"leading digit, period and dash", "1ST.OP-2", kNeedsLetter, kAccepted},
+      {"leading underscore", "_X", kNeedsLetter, kNeedsLetterOrDigit},
+      {"leading period", ".X", kNeedsLetter, kNeedsLetterOrDigit},
+      {"leading dash", "-X", kNeedsLetter, kNeedsLetterOrDigit},
+      {"no characters", "", kNoName, kNoName},
+      {"reserved, lower case", "none", kReserved, kReserved},
+      {"reserved, capitals", "NONE", kReserved, kReserved},
+      {"reserved, mixed case", "Default", kReserved, kReserved},
+      {"reserved word with a suffix", "NONE_1", kAccepted, kAccepted},
+      {"blank inside", "A B", kIllegal, kIllegal},
+      {"slash inside", "A/B", kIllegal, kIllegal},
   };
   for (const auto& c : cases) {
-    // Messages pile up over the loop, so each row is judged by the growth of the count and not by
-    // its total.
-    std::size_t before = ui.messages().size();
-    bool ok = UI_CAM_is_valid_name(kOperationClass, c.name, c.rule);
-    EXPECT_EQ(ok, c.warning.empty()) << c.name;
-    if (c.warning.empty()) {
-      EXPECT_EQ(ui.messages().size(), before) << c.name;
-      continue;
-    }
-    // Stops the test when no message came, as back() on an empty list is undefined.
-    ASSERT_EQ(ui.messages().size(), before + 1) << c.name;
-    const auto& m = ui.messages().back();
-    EXPECT_EQ(m.kind, MessageKind::Warning);
-    EXPECT_EQ(m.title, "Invalid Name");
-    EXPECT_THAT(m.lines, ElementsAreArray(c.warning)) << c.name;
+    SCOPED_TRACE(c.what);
+    check_name(kOperationClass, c.name, CAM_NAME_FIRST_LETTER, c.first_letter);
+    check_name(kOperationClass, c.name, CAM_NAME_FIRST_LETTER_OR_DIGIT, c.first_letter_or_digit);
   }
 }
 
 TEST_F(CamUtilTest, NameInUseForTheClassIsRefused) {
-  // Registered in capitals and tried in lower case below: the comparison ignores case.
+  // Registered in capitals only: the comparison ignores case, so every spelling is taken.
   host::cam::add_used_name(kOperationClass, "ROUGH");
-  EXPECT_FALSE(UI_CAM_is_valid_name(kOperationClass, "rough", CAM_NAME_FIRST_LETTER_OR_DIGIT));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "Invalid Name");
-  EXPECT_THAT(ui.messages()[0].lines, ElementsAre("The name you entered has", "already been used."));
-  EXPECT_TRUE(UI_CAM_is_valid_name(kOperationClass + 1, "ROUGH", CAM_NAME_FIRST_LETTER_OR_DIGIT));
+  for (const char* name : {"ROUGH", "rough", "Rough"}) {
+    check_name(kOperationClass, name, CAM_NAME_FIRST_LETTER, kInUse);
+    check_name(kOperationClass, name, CAM_NAME_FIRST_LETTER_OR_DIGIT, kInUse);
+  }
+  // The whole name is compared, so a longer one is free, and so is the same name in another class.
+  check_name(kOperationClass, "ROUGH_1", CAM_NAME_FIRST_LETTER_OR_DIGIT, kAccepted);
+  check_name(kOperationClass + 1, "ROUGH", CAM_NAME_FIRST_LETTER_OR_DIGIT, kAccepted);
 }
 
 TEST_F(CamUtilTest, LengthWarningIsTranslatedBeforeTheNumberIsPutIn) {
@@ -234,6 +260,14 @@
   UI_CAM_name_error_dialog(CAM_NAME_TOO_LONG, CAM_NAME_FIRST_LETTER);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_THAT(ui.messages()[0].lines, ElementsAre("Höchstens 30 Zeichen."));
+}
+
+// The number and the line break stand where the translation puts them, not where the English text
+// has them.
+TEST_F(CamUtilTest, RefusedLongNameShowsTheTranslatedWarning) {
+  host::set_translation("The name must be no more\nthan %d characters.", "%d Zeichen sind\nder Höchstwert.");
+  const std::string thirty_one(31, 'A');
+  check_name(kOperationClass, thirty_one.c_str(), CAM_NAME_FIRST_LETTER, {"30 Zeichen sind", "der Höchstwert."});
 }
 
 // A translation is data: one that asks for strings where the number goes is
